Several tests of the copy judge a refused or cancelled run by the number of files left. The rename endings, for example, would still pass if the existing file had been overwritten, because the count stays at two. These tests should check that files outside the copy keep their bytes, time, mode and identity, that no extra file appears, and that a finished copy carries the source's time. A failure should name the file concerned. The distinct results of the data copy (done, same file, failed, stopped) should be covered too, with the same check on the tree.

The weak spot is the check `c.Files().size()`. `Files()` returns a map of paths to contents, but four tests throw both away and compare the number of entries: the refused destinations expect 1, and the same-name question, the rename endings and the `CopyData` test expect 2. A count catches a leftover temporary file. It says nothing about which files are there or what they hold.

The rename endings show the problem best. That test puts "source" into `A/F.TXT` and "first" into `C/F.TXT`, leaves the rename prompt in three ways, and then looks at the result code and the count. Suppose the copy overwrote `C/F.TXT` with "source" and still returned `kCancelled`. The tree would hold two files, the count would be 2, and the test would pass, although the one file the user declined to replace would be lost. With a comparison against the starting state, the same run fails with the path `C/F.TXT` in the trace, because its bytes differ from "first".

The same-name question is in better shape, since it also reads the contents of both files. Even there, the time of the existing file is not checked. If the answer `u` against a file stamped `kNew` left the bytes "existing" but restamped the file with `kOld`, nothing would notice. For the answer `o` against a file stamped `kNew`, the present lines confirm that the bytes become "source", but not that the time becomes `kOld`.

One test already does this properly by hand. The copy of a file onto itself through another drive saves the contents and the inode before the run and compares both afterwards. Its comment gives the reason: a copy written aside and renamed into place would have the same content and time, but a new inode. That reasoning holds for any file the copy is not asked to write, so I want it in the fixture rather than in a single test.

So `Start()` records the state of the tree, because its comment already says that it runs once the files are in place. The state of a file is its content, modification time, mode and inode. I take it at the beginning of `Start()`, before the machine exists, so that nothing done while building the machine or the drive table can slip into the baseline.

The comparison takes the files that the copy was meant to write, with their expected bytes. It first looks for each of these in the present tree, checks bytes and time, and takes it off the list. Then it goes through the files recorded at the start, skips the ones meant to be written, and requires the rest to match in all four properties. Whatever remains on the list is a file nobody asked for, and is reported by its path. For the runs that should change nothing, a short form with no written files reads better in the tests.

I considered the simpler way of comparing `Files()` with a saved map. It would catch changed bytes and extra files, but not a changed time or mode, nor a file replaced by an identical one. It also prints both maps when it fails, which is unhelpful with files of many megabytes. For that reason I compare contents as a boolean and let the trace give the path, while the time, mode and inode are still printed as values.

The expected time of a written file is `kOld`. `Put` stamps files with `kOld` unless told otherwise, and the sources in the tests I convert use that stamp. The interface promises that the byte copy keeps the source's date and time, and the `CopyData` test already relies on this for `C/G.TXT`. I do not compare the mode or inode of a written file, because a copy is a new file and is entitled to both.

A file can be both present at the start and meant to be written, as when `o` overwrites `C/OUT/F.TXT`. It must be judged by its new bytes and not by its old state, so the second pass skips it. In the same-name test the choice follows from the expected result: with `kCopied` the destination is the written file, and with any other result both files have to be as they were. The existing checks on the contents and on the question text stay.

In the test of a file copied onto itself, the saved map, the two `stat` calls and the local inode become redundant, and the shared comparison takes their place. It is slightly stricter, since it covers the inode and time of `OTHER.TXT` and the modes as well. I keep the explicit check that the source's time is `kOld`, and the single beep. The comment about never being opened for writing nor replaced still describes what is being tested.

The other gap is in the data copy itself. `CopyData` reports only `kDone` or `kRefused`, so its test cannot tell a refused copy onto the source from a missing folder. `CopyFileData` returns a `CopyDataResult` with four values, and the menu copy probably relies on that distinction when it chooses its message. I want a table that pins the values down directly, with the tree compared after each case.

The table needs a destination that already exists, holds other bytes and is newer than the source. Then `A:\F.TXT` onto `C:\F.TXT` gives `kDone` and the file holds "source" with the time `kOld`, while a missing source onto the same destination gives `kFailed` and leaves "existing" with the time `kNew`. The source named again, under A or under D, gives `kSameFile`. A folder that does not exist gives `kFailed`. Each case gets its own tree, so one result cannot prepare the ground for the next.

A stopped copy needs more data, because the STOP key can only be noticed while the copy is under way. I use 17 MiB and hold the key from the start, with an old file already standing under the destination's name. The expected result is `kStopped` and an untouched tree. This is the most valuable of the four results to combine with the comparison, since a copy that wrote straight into its destination would have destroyed the old file by then.

The program's behaviour stays as it is, and so do its headers. What needs care is that the new expectations rest only on what the interface promises: the source is never opened for writing, nothing half-written is left under the destination's name, and an existing file is replaced in one step. I therefore leave out read-only destinations and folders as destinations for the data copy, because how those are refused at this level still has to be checked.

@@ -54,8 +54,10 @@
       small = std::make_unique<SmallFileSystem>(tree.Path("C"), smallC);
     }
   }
-  // Builds the machine once the files are in place.
+  // Builds the machine once the files are in place. Their state is kept from here on, for
+  // ExpectOnlyWritten and ExpectUntouched to compare with.
   void Start() {
+    atStart = States();
     // Drive numbers count from 0 for A. Drives 0 and 3 share one host folder, which lets a test
     // reach the same file under two drive letters.
     machine = std::make_unique<ScriptMachine>(
@@ -94,9 +96,62 @@
   std::string Row() { return machine->Screen().RowText(machine->Screen().CursorRow()); }
   int Beeps() const { return static_cast<int>(std::count(machine->Events().begin(), machine->Events().end(), "beep")); }
 
+  // What a copy must leave alone in a file it was not asked to write. A copy written aside and
+  // renamed into place could have the same content and time, but it would have a new inode.
+  struct FileState {
+    std::string content;
+    std::time_t mtime;
+    mode_t mode;
+    ino_t inode;
+  };
+  // Every file under the tree with its state.
+  std::map<std::string, FileState> States() {
+    std::map<std::string, FileState> states;
+    for (const auto& [path, content] : Files()) {
+      struct stat st = {};
+      EXPECT_EQ(stat(tree.Path(path).c_str(), &st), 0) << path;
+      states[path] = FileState{content, st.st_mtime, st.st_mode, st.st_ino};
+    }
+    return states;
+  }
+  // Compares the tree with its state at Start. The files in `written` must hold the given bytes and
+  // carry kOld, the time of the source; every other file must be as it was, and no further file may
+  // be there. Contents are compared as a bool, so that a failure does not print megabytes.
+  void ExpectOnlyWritten(const std::map<std::string, std::string>& written) {
+    std::map<std::string, FileState> left = States();
+    for (const auto& [path, content] : written) {
+      SCOPED_TRACE(path);
+      auto now = left.find(path);
+      if (now == left.end()) {
+        ADD_FAILURE() << "the file was not written";
+        continue;
+      }
+      EXPECT_TRUE(now->second.content == content) << "the copy holds other bytes";
+      EXPECT_EQ(now->second.mtime, kOld);
+      left.erase(now);
+    }
+    for (const auto& [path, state] : atStart) {
+      if (written.count(path)) continue;
+      SCOPED_TRACE(path);
+      auto now = left.find(path);
+      if (now == left.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second.content == state.content) << "the bytes have changed";
+      EXPECT_EQ(now->second.mtime, state.mtime);
+      EXPECT_EQ(now->second.mode, state.mode);
+      EXPECT_EQ(now->second.inode, state.inode);
+      left.erase(now);
+    }
+    for (const auto& [path, state] : left) ADD_FAILURE() << path << " was left behind";
+  }
+  void ExpectUntouched() { ExpectOnlyWritten({}); }
+
   // Members are destroyed in reverse order: the run before the machine it was built on, then the
   // small file system, and the tree with the folders last.
   TempTree tree;
+  std::map<std::string, FileState> atStart;
   std::unique_ptr<SmallFileSystem> small;
   std::unique_ptr<ScriptMachine> machine;
   std::unique_ptr<venko::Run> run;
@@ -174,7 +229,7 @@
   // Four refused entries and the empty one make five beeps; the ESC adds none.
   EXPECT_EQ(c.Beeps(), 5);
   EXPECT_EQ(c.Row(), " copy to > C:\\DEFAULT");
-  EXPECT_EQ(c.Files().size(), 1u);
+  c.ExpectUntouched();
 }
 
 // The default is on C, so the keys offer A, B and D. The walk ends on A:, whose current directory
@@ -272,9 +327,13 @@
     EXPECT_EQ(c.Content("C/OUT/F.TXT"), k.content);
     EXPECT_EQ(question, " [Already Existing] Update,Overwrite,Rename,cAncel ? U");
     EXPECT_EQ(c.Content("A/F.TXT"), "source");
-    // Still the source and the one destination file: no answer may leave a temporary or an extra
-    // copy behind.
-    EXPECT_EQ(c.Files().size(), 2u);
+    // An answer that copies writes the one destination file, with the time of the source; any other
+    // leaves both files just as they were. No answer may leave a temporary or an extra copy behind.
+    if (k.result == kCopied) {
+      c.ExpectOnlyWritten({{"C/OUT/F.TXT", "source"}});
+    } else {
+      c.ExpectUntouched();
+    }
   }
 }
 
@@ -318,7 +377,8 @@
     c.Start();
     c.Type("C:\\\r" + k.keys);
     EXPECT_EQ(c.Copy("A:\\F.TXT", "F.TXT"), k.result);
-    EXPECT_EQ(c.Files().size(), 2u);
+    // A count of the files would not notice that the existing one had been overwritten.
+    c.ExpectUntouched();
   }
 }
 
@@ -532,18 +592,10 @@
   c.Put("A/DIR/F.TXT", "source", kOld);
   c.Put("A/DIR/OTHER.TXT", "other", kOld);
   c.Start();
-  auto before = c.Files();
-  struct stat st;
-  ASSERT_EQ(stat(c.tree.Path("A/DIR/F.TXT").c_str(), &st), 0);
-  // A copy written aside and renamed into place would have the same content and time, but a new
-  // inode.
-  const ino_t inode = st.st_ino;
   c.Type("D:\\DIR\ro");
   EXPECT_EQ(c.Copy("A:\\DIR\\F.TXT", "F.TXT"), kCopyStopped);
-  EXPECT_EQ(c.Files(), before);
   // Never opened for writing nor replaced: the very same file.
-  ASSERT_EQ(stat(c.tree.Path("A/DIR/F.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, inode);
+  c.ExpectUntouched();
   EXPECT_EQ(c.MTime("A/DIR/F.TXT"), kOld);
   EXPECT_EQ(c.Beeps(), 1);
 }
@@ -610,8 +662,47 @@
   EXPECT_EQ(CopyData(*c.run, "A:\\MISSING.TXT", "C:\\H.TXT"), kRefused);
   EXPECT_EQ(CopyData(*c.run, "A:\\F.TXT", "C:\\NO\\H.TXT"), kRefused);
   EXPECT_EQ(CopyData(*c.run, "A:\\F.TXT", "D:\\F.TXT"), kRefused);
-  EXPECT_EQ(c.Content("A/F.TXT"), "f");
-  EXPECT_EQ(c.Files().size(), 2u);
+  c.ExpectOnlyWritten({{"C/G.TXT", "f"}});
+}
+
+// CopyData gives one value for all that cannot be done; CopyFileData tells the reasons apart.
+// C/F.TXT differs from the source and is newer, so the tree shows whether it was replaced.
+TEST(CopyFileData, EachResultChangesOnlyItsDestination) {
+  const struct Case {
+    const char* what;
+    const char* source;
+    const char* destination;
+    CopyDataResult result;
+    std::map<std::string, std::string> written;
+  } cases[] = {
+      {"a new name", "A:\\F.TXT", "C:\\G.TXT", CopyDataResult::kDone, {{"C/G.TXT", "source"}}},
+      {"an existing file", "A:\\F.TXT", "C:\\F.TXT", CopyDataResult::kDone, {{"C/F.TXT", "source"}}},
+      {"the source itself", "A:\\F.TXT", "A:\\F.TXT", CopyDataResult::kSameFile, {}},
+      {"the source on another drive", "A:\\F.TXT", "D:\\F.TXT", CopyDataResult::kSameFile, {}},
+      {"no source", "A:\\MISSING.TXT", "C:\\F.TXT", CopyDataResult::kFailed, {}},
+      {"no folder", "A:\\F.TXT", "C:\\NO\\F.TXT", CopyDataResult::kFailed, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Copier c;
+    c.Put("A/F.TXT", "source", kOld);
+    c.Put("C/F.TXT", "existing", kNew);
+    c.Start();
+    EXPECT_EQ(CopyFileData(*c.run, k.source, k.destination), k.result);
+    c.ExpectOnlyWritten(k.written);
+  }
+}
+
+// The copy is large enough for STOP to be noticed on the way. The old file under the destination's
+// name must still be the same one afterwards.
+TEST(CopyFileData, StopKeepsTheFileThatWasToBeReplaced) {
+  Copier c;
+  c.Put("A/BIG.BIN", std::string(17 << 20, 's'));
+  c.Put("C/BIG.BIN", "the old copy", kNew);
+  c.Start();
+  c.machine->HoldKey(kKeyStop);
+  EXPECT_EQ(CopyFileData(*c.run, "A:\\BIG.BIN", "C:\\BIG.BIN"), CopyDataResult::kStopped);
+  c.ExpectUntouched();
 }
 
 }  // namespace
